The morphology tests check a word almost entirely in isolation. The suffix-row test cuts every word with a brand-new finder, and the stem-search table can only look at the first record of a sentence. A real run uses one finder for a whole sentence, so state left over from an earlier word could spoil a later one unnoticed. I want the suffix cases to hold for a reused finder too, the stem-search cases to be able to check a later word, and the "zu" split to be checked beside other words and with both prefixes the fixture lists. Existing checks stay.

The finder is an object with a long life. It is opened once, and then FindWords and FindWordsw walk a whole sentence with it. Between words it keeps members such as the matched ending, the stem mode and the last prefix item. A test that meets the finder only in its initial state cannot tell whether a word resets what it needs or merely profits from a clean start.

The suffix loop shows this most plainly. It constructs a CDeFinder inside the body for each case, analyses one word with it and throws it away. The expectations on stem, wclass and state are good, but they describe the first call on an object and say nothing about the second.

The last two rows of that table make a useful example. "ally" expects a null stem, class 'd' and state 0, and "xyz" expects the whole text, class '?' and state 0. With the present loop, "xyz" is analysed by a finder that has never seen "ally". If MorphAnalys reused a class or an ending remembered from the previous word, "xyz" could come back as 'd' or with a wrong stem, and the loop would still pass.

I therefore run each word twice, once with a finder of its own and once with a finder that lives outside the loop. For "xyz" the own finder gives "xyz", '?' and 0 as today. The shared finder, which has just returned a null stem for "ally", has to give the same three values. The expected results stay in one table, so the two runs cannot drift apart.

Replacing the fresh finder with the shared one would be shorter, but it would lose something. When a case fails, it matters whether the suffix rows are wrong or whether state leaked from an earlier word. With both runs, a failure of the shared finder alone points straight at the leak. The trace text names which finder was in use, so the message is enough to tell the two apart.

The stem-search table has a related limit one level up. Its loop compares the texts of all resulting words, but then takes env.Word(0) and checks class, translation, source_form and lower on that record alone. A sentence may hold several words, yet a mistake in the class or translation of the second one goes unseen as long as its text is right.

Take the sentence "fastest", "houses" with the entries "fast*A quick" and "house*N home". Under the present lines the checked record is "fastest", so the only values a case can state are 'A', "quick" and "fast". A case that states 'N', "home" and "house" for the second word fails, because the loop compares them with the first. With an index of 1, the same loop reads the record of "houses" and those three values are the right ones.

I give the case struct an index with a default of 0, placed last, so the existing rows compile unchanged and keep checking the first record. The alternative is a list of expected records per case, which would check every word at once. That would mean rewriting every row for the sake of a few, and the table is already long. One consequence is that a row naming an index must also spell out source_form, so the comment beside that field has to cover both.

The index counts resulting words, not the words of the input sentence. The difference matters when a combination merges records. For "houses", "party", "fastest" the result is "houses party", "fastest", so the superlative is at index 1 although it was the third word given. The field's comment says this, because it is the one point where a future row could easily be written wrongly.

I choose three sentences for the later word. A successful stem search in front shows that one accepted lookup does not colour the next. "fly" in front covers the opposite path, where the analysis yields no usable stem. The merged combination in front checks that the walk continues at the right element once records have been joined. The expected values for "houses" and "fastest" are those I take the same words to give when they stand first.

Reading a chosen position brings one edge case: Word returns null when the index is past the end. The texts are compared with EXPECT_EQ, which lets the test go on after a mismatch, so a word lost in a merge could lead to a null dereference. I assert that the record exists before using it. I also check the queue's tail in that loop, since merging takes records out of the queue and a stale tail would hurt whoever appends next.

The "zu" split deserves the same treatment because it inserts a record into the queue. The fixture writes "an" and "auf" to the prefix list, so both can be exercised without touching it. For "house", "anzufangen", "house" I expect "house", "zu", "anfangen", "house", with "zu" as a 'b' record of length 2 and the verb as 'V' with "begin" and bit 8 of M set. For "aufzumachen", "house" the split comes first and the verb is "aufmachen" with "open".

A third sentence puts "anzufangen" last, right before the closing mark, where a linking mistake would be most likely to disturb the end of the queue. I assert the complete list of texts before reading any position, so a missing or misplaced "zu" stops the test with a readable difference. I leave out a sentence with two splits: the cases at hand already cover position and prefix separately, and a failure there would be harder to attribute.

Nothing outside the tests has to change, and I only extend what is checked. The dictionaries are small, with their lines in alphabetical order like the other multi-line dictionaries here. I rely on the finder resetting its per-word state, which is probably how it works given that whole sentences go through one object. These cases still have to be run against the program to confirm that, and from then on they hold it in place.

@@ -81,18 +81,23 @@
       {"ally", nullptr, 'd', 0},      // nothing left
       {"xyz", "xyz", '?', 0},         // no row: the whole word
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    CDeFinder finder;
-    Analysed a(finder, c.word);
-    if (c.stem == nullptr) {
-      EXPECT_EQ(a.stem, nullptr);
-    } else {
-      ASSERT_NE(a.stem, nullptr);
-      EXPECT_STREQ(a.stem, c.stem);
+  // Each word is cut by a finder of its own and by one that has already cut the words before it,
+  // as happens within a sentence. Both give the same result.
+  CDeFinder shared;
+  for (const Case& c : cases) {
+    CDeFinder fresh;
+    for (CDeFinder* finder : {&fresh, &shared}) {
+      SCOPED_TRACE(std::string(c.word) + (finder == &shared ? ", shared finder" : ", own finder"));
+      Analysed a(*finder, c.word);
+      if (c.stem == nullptr) {
+        EXPECT_EQ(a.stem, nullptr);
+      } else {
+        ASSERT_NE(a.stem, nullptr);
+        EXPECT_STREQ(a.stem, c.stem);
+      }
+      EXPECT_EQ(a.record->wclass, c.cls);
+      EXPECT_EQ(a.record->state, c.state);
     }
-    EXPECT_EQ(a.record->wclass, c.cls);
-    EXPECT_EQ(a.record->state, c.state);
   }
 }
 
@@ -259,6 +264,38 @@
   env.ExpectTailConsistent();
 }
 
+// The split beside other words: between two, behind one at the end of the sentence, and in front
+// of one. "auf" is the second prefix that the fixture writes to prefde.pre.
+TEST(FinderMorphology, ZuIsSplitOffBesideOtherWords) {
+  struct Case {
+    Texts sentence;
+    Texts words;
+    size_t zu;  // index of the "zu" record; the verb follows it
+    const char* tbuf;
+  } cases[] = {
+      {{"house", "anzufangen", "house"}, {"house", "zu", "anfangen", "house"}, 1, "begin"},
+      {{"house", "anzufangen"}, {"house", "zu", "anfangen"}, 1, "begin"},
+      {{"aufzumachen", "house"}, {"zu", "aufmachen", "house"}, 0, "open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(finder_test::join_lines(c.sentence));
+    FinderEnv env;
+    env.AddDictionary("d.dic", {"anfangen*V begin", "aufmachen*V open", "house*N home"});
+    ASSERT_TRUE(env.Open());
+    env.SetSentence(c.sentence);
+    env.Run();
+    ASSERT_EQ(env.Texts(), c.words);
+    in_word* zu = env.Word(c.zu);
+    in_word* verb = env.Word(c.zu + 1);
+    EXPECT_EQ(zu->wclass, 'b');
+    EXPECT_EQ(zu->textlen, 2);
+    EXPECT_EQ(verb->wclass, 'V');
+    EXPECT_STREQ(verb->tbuf, c.tbuf);
+    EXPECT_EQ(verb->M & 8, 8);
+    env.ExpectTailConsistent();
+  }
+}
+
 // The first allocation inside MorphAnalys fails. The split then leaves the text whole, adds no
 // record, returns a null stem and sets state 0xFF.
 TEST(FinderMorphology, FailedZuSplitKeepsTheWord) {
@@ -276,10 +313,10 @@
   EXPECT_EQ(env.Words().size(), 1u);
 }
 
-// Each case runs both passes and checks the first record. "walked" stays unknown because its first
-// matching row cut only the 'd'. A plural or possessive ending on a stem that is shorter than the
-// head word, as "dirs" against "dire", is not found. "houses party" merges into one record
-// translated by the combination entry.
+// Each case runs both passes and checks one record: the first, or the one whose index the case
+// gives. "walked" stays unknown because its first matching row cut only the 'd'. A plural or
+// possessive ending on a stem that is shorter than the head word, as "dirs" against "dire", is not
+// found. "houses party" merges into one record translated by the combination entry.
 TEST(FinderMorphology, StemSearchInsideTheLookup) {
   struct Case {
     const char* name;
@@ -289,8 +326,10 @@
     unsigned char cls;
     const char* tbuf;
     const char* lower;  // null: not checked
-    // Defaults to false, so only the case that expects the source form needs to name it.
+    // The last two have defaults, so only a case that expects the source form or checks a later
+    // record needs to name them.
     bool source_form = false;
+    size_t index = 0;  // of the checked record among the resulting words, after any merging
   } cases[] = {
       {"plural noun", {"house*N home"}, {"houses"}, {"houses"}, 'N', "home", "house"},
       {"superlative", {"fast*A quick"}, {"fastest"}, {"fastest"}, 'A', "quick", "fast"},
@@ -351,6 +390,34 @@
        'N',
        "fete",
        "house"},
+      // The words in front of the checked one leave nothing behind that changes its result.
+      {"plural noun behind a superlative",
+       {"fast*A quick", "house*N home"},
+       {"fastest", "houses"},
+       {"fastest", "houses"},
+       'N',
+       "home",
+       "house",
+       false,
+       1},
+      {"plural noun behind a one-letter stem",
+       {"house*N home"},
+       {"fly", "houses"},
+       {"fly", "houses"},
+       'N',
+       "home",
+       "house",
+       false,
+       1},
+      {"superlative behind a combination",
+       {"fast*A quick", "house*N home", "house party*N fete"},
+       {"houses", "party", "fastest"},
+       {"houses party", "fastest"},
+       'A',
+       "quick",
+       "fast",
+       false,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +427,9 @@
     env.SetSentence(c.sentence);
     env.Run();
     EXPECT_EQ(env.Texts(), c.words);
-    in_word* w = env.Word(0);
+    env.ExpectTailConsistent();
+    in_word* w = env.Word(c.index);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->wclass, c.cls);
     EXPECT_STREQ(w->tbuf, c.tbuf);
     EXPECT_EQ(w->source_form != 0, c.source_form);
